The upward step-scan test says it checks four red points at their numbers, but it only examines the last one, so a misplaced or wrongly coloured earlier point goes unnoticed. The whole-step downward scan has no check of its graph. Both scans should have the number, value and colour of every plotted point verified, because the operator reads the scan from that graph.

At the end of the upward scan, the test asserts that `op.plots()` holds four entries and then looks only at `op.plots()[3]`: its `x` is 2.0, its `y` matches the position at 6.0 revolutions, and its colour is 0xFF0000. The comment above these checks promises four red points at their numbers, so it claims more than the code verifies. Entries 0 to 2 contribute to the count and nothing else.

That gap matters most at the start of the scan. The test's name says that the first moved point is numbered zero too, so the numbers run 0, 0, 1, 2. Suppose the program plotted the second point, taken at 2.0 revolutions, at `x` 1 instead of 0. Today the size is still 4 and the last entry is still at 2.0, so the test passes. With every entry compared, entry 1 is expected at 0 and the test fails, naming plot 1. A blue first point, or one whose `y` lacks the factor of 1000, slips through today in the same way and would be caught.

The downward scan has the more unusual numbering: its log records are expected as 0, 2, 1 at 0.0, -1.0 and -2.0 revolutions. Nothing next to those checks looks at the graph, so a program that logs the right numbers but plots the points at 0, 1, 2 would pass. I expect the plotted numbers to be the logged ones, since the upward test already treats `x` as the point's number.

I put the comparison in a fixture helper, `expect_plots`, next to `expect_point`. It takes the expected point numbers and motor revolutions in order, and derives `y` from `expected_position` for cam 1, so the expectation still comes from the bench's geometry. Repeating three assertions per point in both tests would be longer and would make it easy to skip an entry again, which is the present fault. Another option is to compare the plots with the parsed log records, but then the graph would be checked against the program's own output instead of an independent value. The tolerance of 1e-9 and the colour stay as they are in the existing check.

The helper asserts the size before it indexes, so a missing point gives a clean failure and no out-of-range access. That assertion returns from the helper only, which is harmless: the upward test has nothing after the call, and the downward test can usefully carry on with its move count. `plots()` belongs to the scripted operator's record of what happened, so it probably accumulates across runs. For that reason the downward call comes straight after the first run's records, before the half-step run can add its own points. Each comparison carries the plot's index in its failure message, because all of them share the same source lines inside the loop.

@@ -79,6 +79,22 @@
         EXPECT_NEAR(line.degrees, revs * kTurn * kDegrees, 2e-3);
         EXPECT_EQ(line.temperature, temperature) << "[" << record << "]";
     }
+    struct PlottedPoint {
+        int point;
+        double revs;
+    };
+    // Checks all the points plotted so far, in order: readings of cam 1 at `revs`, each red,
+    // at its number, in the gauge's unit.
+    void expect_plots(const std::vector<PlottedPoint>& expected) {
+        const std::vector<PlotRecord>& plots = op.plots();
+        ASSERT_EQ(plots.size(), expected.size());
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            EXPECT_EQ(plots[i].x, static_cast<double>(expected[i].point)) << "plot " << i;
+            EXPECT_NEAR(plots[i].y, 1000.0 * expected_position(1, expected[i].revs), 1e-9)
+                << "plot " << i;
+            EXPECT_EQ(plots[i].color, 0xFF0000) << "plot " << i;
+        }
+    }
     int moves() {
         int count = 0;
         for (const auto& [time, command] : sim.cm6k6().history())
@@ -147,11 +163,8 @@
     EXPECT_EQ(moves(), 3);
     EXPECT_NEAR(cam_revs(1), 6.0, 1e-4);
     EXPECT_EQ(op.texts(test, TEST_STATUS).back(), "Done");
-    // Four red points at their numbers, in the gauge's unit.
-    ASSERT_EQ(op.plots().size(), 4u);
-    EXPECT_EQ(op.plots()[3].x, 2.0);
-    EXPECT_NEAR(op.plots()[3].y, 1000.0 * expected_position(1, 6.0), 1e-9);
-    EXPECT_EQ(op.plots()[3].color, 0xFF0000);
+    // Four points on the graph, the first two both at number 0.
+    expect_plots({{0, 0.0}, {0, 2.0}, {1, 4.0}, {2, 6.0}});
 }
 
 TEST_F(TestBenchSystemTest, StepScanDownwardCountsThePointsDown) {
@@ -161,6 +174,8 @@
     expect_point(lines[0], 0, 0.0, true);
     expect_point(lines[1], 2, -1.0, false);
     expect_point(lines[2], 1, -2.0, false);
+    // The graph counts down with the log.
+    expect_plots({{0, 0.0}, {2, -1.0}, {1, -2.0}});
     EXPECT_EQ(moves(), 2);
 
     // Half steps: 3 - 0.5 truncates to 2, then 1.5 to 1, then 0.5 to 0 ends.
